When a row changes in scattered places, the renderer bridges a short gap of unchanged cells by writing them again, but only if the whole gap already has the terminal's current attribute. If the gap has the colours of the changed cell that follows it, the renderer moves the cursor and then sends the colour change anyway, which costs more bytes than changing colour first and writing across. Over a slow connection these bytes add up on coloured screens. Choose whichever way sends fewer bytes, colour changes included. What the terminal ends up showing must not change.

The renderer has two ways to get from the cursor's known position to a later column on the same row. It can send the sequence from CursorMove, or it can write the cells in between again, since the terminal already shows them and rewriting advances the cursor. MoveTo makes this choice, and it compares sizes only after a strict test: every cell in the gap must have the attribute in attribute_. The first cell with another attribute sets same_pen to false, and the cursor movement wins without any comparison.

That test is too strict because it ignores what happens straight after the move. In Render, MoveTo is followed by AppendAttributeChange for the cell about to be drawn. If that cell has a different attribute from the pen, the colour change is sent in any case. When the gap already has the new attribute, changing colour before the gap instead of after it costs nothing extra, and the gap cells then cost only their own UTF-8 bytes.

Take a row where column 10 changes with attribute 07h, column 11 is an unchanged ASCII letter with attribute 1Fh, and column 12 changes with attribute 1Fh. After column 10 the pen is 07h and the cursor is at column 11. The present lines find 1Fh in the gap, so they send a cursor movement, then the change from 07h to 1Fh, then the glyph. A movement is an escape sequence, so it probably takes at least three bytes. If the colour change takes S bytes, getting to column 12 ready to draw costs at least S + 3.

Under the new lines the budget for the same step is the size of the movement plus S. Writing the gap costs S for the colour change and one byte for the letter, and no further change is due because the pen then matches column 12. S + 1 fits the budget, so the gap is written and at least two bytes are saved. The terminal receives the same letter in the same colours at column 11, so nothing visible differs.

The opposite case must keep using the movement. Suppose the pen and the next changed cell are both 07h and the single gap cell is 1Fh. Writing through needs a change to 1Fh, the letter, and a change back to 07h, while the movement needs no colour change at all. The present code rejects this through same_pen. The new code rejects it by size, since two colour changes are longer than a one-column movement. I prefer one honest comparison to a special case for gaps that match the next cell, because it also covers a gap that starts in the old colours and ends in the new ones.

To compare fairly, I want the real bytes and not an estimate. AppendAttributeChange names only what changes, and its length depends on the palette, so any separate formula would have to copy its rules. I therefore append the gap to out, measure how much it grew, and add the colour change still needed at the target. If the total exceeds the budget, out is resized back to its former length and the movement is sent. The gap is written with a local pen, so attribute_ is updated only when that path is taken.

This makes the sum of Utf8Length calls unnecessary. The size of the appended text already covers glyphs that take several bytes, and measuring and sending can no longer disagree. The small helper that writes a range of cells with their colour changes also serves the drawing loop in Render, so one piece of code decides how a cell turns into bytes.

MoveTo has a second use that must not be confused with drawing. After the frame is drawn, Render calls it to put the visible cursor in place, and no cell is written there afterwards. Counting a colour change as needed anyway would then be wrong and could add bytes. The two uses can be told apart by shown_: while drawing, the target cell differs from what shown_ holds, whereas by the time the cursor is placed shown_ has been assigned from cells. That makes the order of those statements significant, so I note it beside the assignment.

The alternative is to pass the wanted attribute to MoveTo as a further argument. That is more explicit, but MoveTo is a declared member, so its declaration would have to change as well. The state needed for the answer is already in the class, and the test is the same comparison the drawing loop makes, so I keep the signature.

Rewriting is safe only if the terminal really shows the gap cells as they stand in cells. That holds while drawing, because the loop goes from left to right: each earlier column in the row was either equal to shown_ or has just been written. It holds for the cursor placement too, because the whole frame has been drawn by then. A column of 0, used when a wrap may be pending after the last column, still goes straight to the cursor movement.

I also want to avoid building long gaps that cannot win. Each cell takes at least one byte, so a gap with more cells than the budget has bytes is skipped before anything is appended. With 24-bit colours the budget is larger because the colour change is longer, so somewhat longer gaps are tried and sometimes taken back. A row has 80 columns, which keeps that work small. On a tie the gap is written, as the present comparison with <= also does for a gap in the current colours.

A test should draw one frame, change columns 10 and 12 as in the example, and check that the second output contains the letter from column 11 and no cursor movement between the two glyphs. A second case should give the gap a colour that neither neighbour has and check that the gap's letter is absent. A third should place only the cursor beyond a gap of another colour and expect no colour change. It is also worth replaying such outputs on a simulated screen with both palettes, since the final cells and attributes are what must hold.

@@ -7,7 +7,31 @@
 
 using cells::AppendUtf8;
 using cells::GlyphOf;
-using cells::Utf8Length;
+
+namespace {
+
+using Pen = std::optional<std::uint8_t>;  // none: not known
+
+// Appends columns first..end-1 of one row, changing the pen wherever the attribute
+// changes; `pen` becomes the pen the terminal is left with.
+void AppendCells(const cells::CellBuffer& cells, int row, int first, int end, Palette palette,
+                 Pen& pen, std::string& out) {
+  for (int column = first; column < end; ++column) {
+    const cells::Cell& cell = cells.Get(row, column);
+    AppendAttributeChange(out, pen, cell.attribute, palette);
+    pen = cell.attribute;
+    AppendUtf8(out, GlyphOf(cell.character));
+  }
+}
+
+// How many bytes it takes to turn the pen `from` into attribute `to`.
+std::size_t PenChangeSize(Pen from, std::uint8_t to, Palette palette) {
+  std::string change;
+  AppendAttributeChange(change, from, to, palette);
+  return change.size();
+}
+
+}  // namespace
 
 void Renderer::Resize(int columns, int rows) {
   columns_ = columns;
@@ -43,24 +67,31 @@
   cursor_visible_ = visible;
 }
 
-// Moves along the row by writing again the unchanged cells in between when that is
-// shorter than a cursor movement and needs no colour change.
+// Moves along the row by writing again the unchanged cells in between, in their own
+// colours, when that takes no more bytes than a cursor movement. The colour change that
+// drawing the cell at `to` still needs afterwards counts on both sides.
 void Renderer::MoveTo(TerminalPosition to, const cells::CellBuffer& cells, std::string& out) {
   if (at_ == to) return;
   std::string move = CursorMove(at_, to);
   if (at_.row == to.row && at_.column != 0 && at_.column < to.column && attribute_) {
-    std::size_t gap_bytes = 0;
-    bool same_pen = true;
-    for (int column = at_.column; column < to.column && same_pen; ++column) {
-      const cells::Cell& cell = cells.Get(to.row, column);
-      same_pen = cell.attribute == *attribute_;
-      gap_bytes += static_cast<std::size_t>(Utf8Length(GlyphOf(cell.character)));
-    }
-    if (same_pen && gap_bytes <= move.size()) {
-      for (int column = at_.column; column < to.column; ++column)
-        AppendUtf8(out, GlyphOf(cells.Get(to.row, column).character));
-      at_ = to;
-      return;
+    // A cell the terminal already shows is not drawn: only the cursor goes there.
+    const cells::Cell& target = cells.Get(to.row, to.column);
+    const bool drawn_next = !shown_ || !(shown_->Get(to.row, to.column) == target);
+    const auto change_at_target = [&](Pen from) {
+      return drawn_next ? PenChangeSize(from, target.attribute, palette_) : std::size_t{0};
+    };
+    const std::size_t budget = move.size() + change_at_target(attribute_);
+    // Every cell takes at least one byte, so a longer gap cannot win.
+    if (static_cast<std::size_t>(to.column - at_.column) <= budget) {
+      const std::size_t start = out.size();
+      Pen pen = attribute_;
+      AppendCells(cells, to.row, at_.column, to.column, palette_, pen, out);
+      if (out.size() - start + change_at_target(pen) <= budget) {
+        attribute_ = pen;
+        at_ = to;
+        return;
+      }
+      out.resize(start);  // the movement is shorter
     }
   }
   out += move;
@@ -88,13 +119,12 @@
       const cells::Cell& cell = cells.Get(row, column);
       if (shown_ && shown_->Get(row, column) == cell) continue;
       MoveTo({row, column}, cells, out);
-      AppendAttributeChange(out, attribute_, cell.attribute, palette_);
-      attribute_ = cell.attribute;
-      AppendUtf8(out, GlyphOf(cell.character));
+      AppendCells(cells, row, column, column + 1, palette_, attribute_, out);
       // After the last column the terminal may hold a pending wrap.
       at_ = {row, column < cells::kColumns ? column + 1 : 0};
     }
   }
+  // Before the cursor is placed: MoveTo tells from this that no cell is drawn there.
   shown_ = cells;
 
   if (cursor.visible) {
